The outlet, console and save-dialog lines that the host's sinks print do not say when they happen in logical time. After a long wait in a script, a run of outlet lines shows the order of the messages but not their spacing, so timing faults are hard to see. Let users set MAXHOST_LINE_TIMES in the environment: "now" starts each of those lines with the logical time, as in "[250.] ", and "step" with the milliseconds since the previous such line, as in "[+250.] ". Report any other non-empty value on standard error. Without the variable, output stays as it is.

The three sinks turn host events into lines of text. console_sink prints what console_line makes, outlet_sink writes an outlet line either on the stack or through append_outlet_line, and dialog_sink prints "dialog: " followed by the default name. None of the three asks the host what time it is, so the moment of an event is lost as soon as its line is printed.

That matters because this host has logical time. The clock stands still until the embedding program advances it, and a single advance can run many clocks on the way. All the lines they cause then arrive together. A script can print "now: ... ms" between its own commands, but that only shows the time before and after the wait, not the time of an event inside it.

Take a box named metro that sends a bang every 250 ms, and a script that waits 500 ms from time 0. Today the output is "out metro 0: bang" twice. If the second bang came at 300 instead of 500, the two lines would read exactly the same. With "now" they become "[250.] out metro 0: bang" and "[500.] out metro 0: bang". With "step" both start with "[+250.] ", because the first one counts from the time at which the sinks are installed, here 0.

I want both forms because they answer different questions. "now" places an event on the script's timeline and can be compared with the "now:" line. "step" shows an interval directly, which is what one checks for a metronome or a delay. The only extra state "step" needs is one double, step_start, holding the time of the last stamped line.

The switch has to be off by default, since scripts and tests probably compare these lines literally. An environment variable suits this, because install_host_output takes no argument and the choice belongs to a whole run. I read it once, at the top of install_host_output and before any sink is set, so every line the sinks print follows the same choice. An unset or empty variable means off. In that case write_stamp returns the pointer it is given, and each line keeps its present text.

A value that is neither "now" nor "step" deserves a message, because a misspelling that silently gives unstamped lines would look like a broken feature. report_output_failure already flushes standard output and writes one "maxhost: " line on standard error, so I use it rather than repeat those two calls. The run then goes on without stamps. I would still check that flushing is harmless if the sinks are installed before the output buffer starts, though it probably is.

The obvious shortcut is to put the stamp inside print_line, but that is the wrong level. Script commands use print_line for their answers, such as "getvalueof" and "now:" lines, and those are not host events. Putting it inside console_line or outlet_line is no better: they are public functions that return the text of a line, and their result would start to depend on a global setting and on the clock. The sinks are the place where an event becomes output, so the stamp belongs there.

outlet_sink needs the most care, because it has two paths. It first tries write_plain_outlet_line into a 512-byte stack buffer, and uses the static string when that answers nullptr. I write the stamp at the start of the buffer and pass the position after it as the place where the plain writer begins. On success, buffer_line gets everything from buf to end, stamp included, in the same single copy as today.

When the plain writer gives up, it may have written part of the line, but only from start onwards, so the stamp in front of it is intact. I therefore replace line.clear() with an assign of those first bytes, and append_outlet_line continues after them. Taking a second stamp here would be a real bug in "step" mode: the first call has already moved step_start to the present time, so a dictionary message would always show "[+0.] ". With stamps off, the assign copies zero bytes, which leaves an empty string just as clear does, and the string still keeps its storage.

The stamp takes some room from the stack buffer, so a few long lines that fit today will go through the string instead. Their text should be the same either way, since both paths are meant to produce the same line. kStampTextMax is kFloatTextMax plus four characters for the brackets, the plus sign and the space, which comes to 36 bytes. That leaves 476 of the 512 for the line itself, ample for ordinary messages.

For the number I use write_float, which the text header offers for exactly this kind of buffer. It gives the shortest text that reads back as the same double, so 250 is written "250." and 2.5 is written "2.5", as floats in atoms are. A difference of two times that binary floating point cannot hold exactly may show many digits in "step" mode. I prefer that to rounding, which could hide the small drift someone is looking for.

Threads are the other point to settle. maxhost_now may only be called from the main thread, while an external can probably post to the console from a thread of its own. I record the thread that runs install_host_output and compare against it before asking for the time. A line from any other thread starts with "[-] ", which says plainly that no logical time is known for it, and it does not touch step_start. Leaving the stamp out entirely would make such a line look like a script answer.

The console and dialog sinks build their line as a string first, so a small helper, print_stamped, puts the stamp in front and passes the result to print_line. With stamps off it passes the line on directly, without making another string. Both calls stay inside the existing try blocks, so a failed allocation while joining the two texts is still caught and reported by the sink and never thrown through host code.

A test should pin down the unset and empty variable first, with all three kinds of line unchanged. It should then cover "now" and "step" across a wait with several events, including two events at one time, where the second shows "[+0.] ". A dictionary message after a pause should carry its true step, since it takes the string path. A value such as "yes" should give one message on standard error and unstamped lines, and a post from a second thread should start with "[-] ".

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ext.h"
 #include "ext_dictobj.h"
@@ -92,11 +94,78 @@
 
 namespace {
 
+// What the sinks put in front of each line they print, as MAXHOST_LINE_TIMES in the
+// environment says: "now" the host's logical time in milliseconds ("[250.] out metro 0: bang"),
+// "step" the milliseconds since the stamped line before ("[+250.] out metro 0: bang"). Unset or
+// empty, the lines stand as they are.
+enum class LineTimes { Off, Now, Step };
+
+LineTimes line_times = LineTimes::Off;
+
+// The time that "step" counts from: that of the last stamped line, at first of the install.
+double step_start = 0;
+
+// The thread that installed the sinks: the only one that may ask the host for its time.
+std::thread::id host_thread;
+
+// Room for "[+", a time and "] ".
+constexpr int kStampTextMax = kFloatTextMax + 4;
+
+LineTimes line_times_from_environment() {
+    const char *value = std::getenv("MAXHOST_LINE_TIMES");
+    if (!value || !*value)
+        return LineTimes::Off;
+    if (std::strcmp(value, "now") == 0)
+        return LineTimes::Now;
+    if (std::strcmp(value, "step") == 0)
+        return LineTimes::Step;
+    report_output_failure("MAXHOST_LINE_TIMES takes \"now\" or \"step\": lines show no time");
+    return LineTimes::Off;
+}
+
+// Writes the stamp of a line printed now at `p`, which has kStampTextMax bytes of room, and
+// answers its end: `p` itself when lines carry no time. A line from another thread than the
+// host's has no logical time, and is stamped "[-] ". Call it once for each line: in "step" the
+// next stamp counts from this one.
+char *write_stamp(char *p) {
+    if (line_times == LineTimes::Off)
+        return p;
+    *p++ = '[';
+    if (std::this_thread::get_id() != host_thread) {
+        *p++ = '-';
+    } else {
+        const double now = maxhost_now();
+        if (line_times == LineTimes::Now) {
+            p = write_float(p, now);
+        } else {
+            *p++ = '+';
+            p = write_float(p, now - step_start);
+            step_start = now;
+        }
+    }
+    *p++ = ']';
+    *p++ = ' ';
+    return p;
+}
+
+// Prints a line that is already made, behind its stamp.
+void print_stamped(const std::string &line) {
+    char stamp[kStampTextMax];
+    const char *end = write_stamp(stamp);
+    if (end == stamp) {
+        print_line(line);
+        return;
+    }
+    std::string stamped(stamp, static_cast<std::size_t>(end - stamp));
+    stamped += line;
+    print_line(stamped);
+}
+
 // The sinks are called from inside host and plug-in code: nothing may be thrown through it.
 // A line that cannot be made (no memory) is reported as short as possible instead.
 void console_sink(void *, int level, t_object *x, const char *text) {
     try {
-        print_line(console_line(level, x, text));
+        print_stamped(console_line(level, x, text));
     } catch (...) {
         report_output_failure("a console line could not be printed");
     }
@@ -142,14 +211,16 @@
     try {
         // Most lines are plain: written on the stack, then copied once into the output.
         char buf[512];
-        if (const char *end =
-                write_plain_outlet_line(buf, buf + sizeof buf, owner, outlet, selector, ac, av)) {
+        char *const start = write_stamp(buf);
+        if (const char *end = write_plain_outlet_line(start, buf + sizeof buf, owner, outlet,
+                                                      selector, ac, av)) {
             buffer_line(buf, static_cast<std::size_t>(end - buf));
             return;
         }
         // One string for every line, keeping its storage: printing allocates nothing.
         static std::string line;
-        line.clear();
+        // The stamp already written is kept: a second one would count its step from the first.
+        line.assign(buf, static_cast<std::size_t>(start - buf));
         append_outlet_line(line, owner, outlet, selector, ac, av);
         print_line(line);
     } catch (...) {
@@ -159,7 +230,7 @@
 
 void dialog_sink(void *, const char *default_name) {
     try {
-        print_line("dialog: " + console_text(default_name));
+        print_stamped("dialog: " + console_text(default_name));
     } catch (...) {
         report_output_failure("a dialog line could not be printed");
     }
@@ -168,6 +239,10 @@
 } // namespace
 
 void install_host_output() {
+    // Settled before the first sink is in place, so that all their lines are stamped alike.
+    line_times = line_times_from_environment();
+    step_start = maxhost_now();
+    host_thread = std::this_thread::get_id();
     maxhost_set_console_sink(console_sink, nullptr);
     maxhost_set_outlet_sink(outlet_sink, nullptr);
     maxhost_set_dialog_sink(dialog_sink, nullptr);
